The boulder and saucer outlines are hand-typed point tables whose shape is promised in comments alone: a boulder is one closed stroke, and a saucer is a closed hull with an open dome standing on the hull's top edge. A mistyped or dropped point still compiles and simply draws a shape with a gap or a floating dome. The build should refuse a boulder or saucer table that breaks its promise, with a message naming the table at fault. The five present shapes must be accepted and drawn exactly as they are today.

The shape of each outline is stated in a comment above the tables. For boulders the comment says that the last point repeats the first, and for saucers it says that the hull is closed and that the two ends of the open dome sit on the hull's top edge. Nothing enforces either statement. DrawOutline loops over whatever steps it receives, so a table that breaks the rule compiles as readily as a correct one, and the mistake has to be spotted on the screen.

A broken table matters beyond its looks. The tool that makes the hit tables calls DrawSaucer and DrawBoulder too, so a gap in an outline could probably end up in the collision data as well. The order of the steps is a second risk. LineTo draws from the current position, so a table whose first step is not a move would begin with a stray line from wherever the previous drawing stopped.

The tables are already constexpr, so the compiler can read every point, and static_assert fits this need well. A check at run time inside DrawOutline would repeat the same work for every shape drawn, although the answer cannot change after the build. It would also need some way to report failure from a function that returns nothing. A unit test could compare pixels, but it would report a mistake later and less directly than a build error that names the table.

I want the checks to find the strokes themselves instead of relying on fixed indices. StrokeEnd walks forward from a stroke's first step until it meets the next move or the end of the table. IsClosedStroke then asks that the stroke starts with a move, that it has at least four steps, and that its last point equals its first. Four steps are the least for a closed shape with an area, because a triangle needs one move and three lines. IsBoulder adds that this one stroke fills the whole table.

IsSaucer needs more, because it has two strokes to relate. It requires a closed hull, then exactly one further stroke for the dome. The hull's first line serves as the top edge, which matches how both saucers are written, so I state that convention in the comment above IsSaucer. Both dome ends must have the edge's dy, and their dx values must run from left to right within the edge. The strict comparison between the two dome ends also guarantees that the dome is open.

Take the large saucer. Its hull starts at (-20, -1) and returns to (-20, -1) after five steps, its top edge runs from -20 to 20 at dy -1, and its dome goes from (-12, -1) to (12, -1), so it passes. If the last hull point were typed as (-20, 1), the present code would compile and leave a one-pixel gap at the left corner. With the check, the first and last dy differ, and the build stops with the message about the large saucer. Likewise, a small saucer whose dome ended at (6, -2) instead of (6, -1) compiles today with one end floating above the hull, and it would be rejected because -2 is not the edge's dy.

There are limits to accept. The checks prove the structure of a table, not that each coordinate is the intended one: a corner moved from 12 to 13 in the middle of a stroke still passes. The helpers use loops and local variables in constexpr functions, which needs C++14 or later. The build probably uses at least that, but the setting still has to be checked.

No point, signature or drawing call changes, so callers get the same lines in the same order. The existing outline tests should therefore keep passing untouched, and they remain the place that pins down the exact pixels. A failing static_assert cannot live in an ordinary unit test, so I would confirm the rejections by hand, by altering one point in a boulder and one in each stroke of a saucer and checking that the build names the right table.

@@ -14,6 +14,40 @@
     int16_t dx;
     int16_t dy;
 };
+
+// The index just past the stroke that begins at `start`.
+template <std::size_t N>
+constexpr std::size_t StrokeEnd(const OutlineStep (&steps)[N], std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < N && !steps[end].move) ++end;
+    return end;
+}
+
+// Whether the steps from `start` up to `end` begin with a move-to and come back to it.
+// The smallest closed shape, a triangle, takes four steps.
+template <std::size_t N>
+constexpr bool IsClosedStroke(const OutlineStep (&steps)[N], std::size_t start,
+                              std::size_t end) {
+    return steps[start].move && end - start >= 4 &&
+           steps[start].dx == steps[end - 1].dx && steps[start].dy == steps[end - 1].dy;
+}
+
+template <std::size_t N>
+constexpr bool IsBoulder(const OutlineStep (&steps)[N]) {
+    return StrokeEnd(steps, 0) == N && IsClosedStroke(steps, 0, N);
+}
+
+// The hull comes first, and its first line is its top edge, drawn from left to right.
+template <std::size_t N>
+constexpr bool IsSaucer(const OutlineStep (&steps)[N]) {
+    const std::size_t dome = StrokeEnd(steps, 0);
+    if (!IsClosedStroke(steps, 0, dome)) return false;
+    if (dome == N || StrokeEnd(steps, dome) != N) return false;
+    const int16_t top = steps[0].dy;
+    return steps[1].dy == top && steps[dome].dy == top && steps[N - 1].dy == top &&
+           steps[0].dx <= steps[dome].dx && steps[dome].dx < steps[N - 1].dx &&
+           steps[N - 1].dx <= steps[1].dx;
+}
 
 // Each boulder is one closed stroke: its last point repeats its first.
 constexpr OutlineStep kLargeBoulder[] = {
@@ -32,16 +66,26 @@
     {false, -8, 8}, {false, -10, 0}, {false, -5, -10}, {false, 0, -10},
 };
 
+static_assert(IsBoulder(kLargeBoulder), "the large boulder is not one closed stroke");
+static_assert(IsBoulder(kMediumBoulder), "the medium boulder is not one closed stroke");
+static_assert(IsBoulder(kSmallBoulder), "the small boulder is not one closed stroke");
+
 // A saucer is a closed hull and an open dome whose two ends sit on the hull's top edge.
 constexpr OutlineStep kLargeSaucer[] = {
     {true, -20, -1}, {false, 20, -1},  {false, 12, 10}, {false, -12, 10}, {false, -20, -1},
     {true, -12, -1}, {false, -5, -10}, {false, 5, -10}, {false, 12, -1},
 };
 
+static_assert(IsSaucer(kLargeSaucer),
+              "the large saucer is not a closed hull with a dome on its top edge");
+
 constexpr OutlineStep kSmallSaucer[] = {
     {true, -10, -1}, {false, 10, -1}, {false, 6, 5},  {false, -6, 5}, {false, -10, -1},
     {true, -6, -1},  {false, -2, -5}, {false, 2, -5}, {false, 6, -1},
 };
+
+static_assert(IsSaucer(kSmallSaucer),
+              "the small saucer is not a closed hull with a dome on its top edge");
 
 template <std::size_t N>
 void DrawOutline(const OutlineStep (&steps)[N], int16_t x, int16_t y) {
